A pre-filter that names the same source twice, or gives both "FRS" and its full name, spends a slot on each repeat. A later, different source can then be ignored although at most 16 different sources are named. Repeats should not count towards the limit.

The loop over the comma-separated values of a "Source=" segment stores every non-empty value in the next free slot as long as `n < VEK_PREFILTER_MAX_SOURCES`. Nothing compares a value with the ones already stored, so the limit counts values as written, not different sources. A repeat adds nothing to the pre-filter, because an event's source equals both copies or neither, but it still takes a slot. When the slots run out, a source the user named once is reported as ignored, and events from it are probably filtered the wrong way.

Take the 17 values A, A, S1 to S15, which name 16 different sources. Today the slots hold A, A and S1 to S14, and S15 is rejected with the "too many" message. With the new check the slots hold A and S1 to S15, and nothing is reported. The alias shows the same problem on a smaller scale: "FRS,File Replication Service" fills two slots with the same string today and will fill one.

Raising the limit is not an option, because the slot array has a fixed size and its last slot must stay null as the end mark. Instead I look for the source among the filled slots before I check the limit. The alias has to be resolved before that lookup, otherwise "FRS" and the full name would still count as two. I keep the text as written in `value`, so the "ignored" message still shows what the user typed. The lookup can stop at the first null slot, because the slots are cleared at the start of the segment and then filled in order.

Two effects are noticeable to callers. A repeated source appears once in the record, and a repeat that comes after 16 different sources is now skipped silently, since its source is already in the record. The comparison stays exact, so "A" and " A" remain different sources. A test should pin down the 17-value case, the alias next to its full name in both orders, and that a seventeenth different source is still reported and dropped while the pre-filter is accepted.

@@ -50,6 +50,13 @@
   return 1;
 }
 
+/* 1 when `source` (alias already resolved) is in one of the filled slots. */
+static int prefilter_has_source(const VekPreFilter* r, const char* source) {
+  for (int i = 0; i < VEK_PREFILTER_SLOTS && r->sources[i]; i++)
+    if (strcmp(r->sources[i], source) == 0) return 1;
+  return 0;
+}
+
 /* Fills the source slots from the values of one "Source=" segment. */
 static void prefilter_set_sources(VekPreFilter* r, const char* start, const char* end) {
   /* A later "Source=" segment replaces an earlier one: "Source=A;Source=B" keeps only B. */
@@ -64,14 +71,15 @@
     const char* value_end = comma ? comma : end;
     if (value_end > p) {
       char* value = prefilter_dup(p, (size_t)(value_end - p));
-      /* Stopping at 16 leaves the seventeenth slot null as the end mark. Surplus values are
-         reported and freed, but the pre-filter is still accepted. */
-      if (n < VEK_PREFILTER_MAX_SOURCES) {
-        if (strcmp(value, VEK_PREFILTER_FRS_ALIAS) == 0) {
-          free(value);
-          value = ed_xstrdup(VEK_PREFILTER_FRS_NAME);
-        }
-        r->sources[n++] = value;
+      const char* source = strcmp(value, VEK_PREFILTER_FRS_ALIAS) == 0 ? VEK_PREFILTER_FRS_NAME : value;
+      /* A repeated source takes no second slot and does not count towards the limit. Stopping at 16
+         leaves the seventeenth slot null as the end mark. Surplus values are reported and freed,
+         but the pre-filter is still accepted. */
+      if (prefilter_has_source(r, source)) {
+        free(value);
+      } else if (n < VEK_PREFILTER_MAX_SOURCES) {
+        r->sources[n++] = ed_xstrdup(source);
+        free(value);
       } else {
         fprintf(stderr, PREFILTER_MSG_TOO_MANY, VEK_PREFILTER_SOURCE_KEY, VEK_PREFILTER_MAX_SOURCES);
         fprintf(stderr, PREFILTER_MSG_IGNORED, value);
